When the player releases a page arrow of a text panel, that frame mixes two pages. The text is still the page being left, while the arrows already partly follow the page turned to. On the first page of a two-page text, the release shows the first page's text with both arrows, although no page has both.

A frame in which a touch turns the page should show the new page throughout: its text, and just the arrows that belong to it. The click sound, the touch margin, the arrow highlight and paging by keys should stay as they are.

The fault is one of order inside TextPanel::paint. It draws the frame, then the text, and then calls paintPageArrow for the arrows. That function does two jobs at once: it asks hitTestArea about the pointer, and on CLICKED it calls nextPage or previousPage before drawing the arrow. By then the text is already on the surface, so the turn comes too late for the frame that causes it.

The arrows make the mismatch more visible, because their conditions are evaluated one after the other. hasMoreText() is read before the down arrow is handled, and !isAtStart() is read after it. A turn made by the down arrow therefore changes whether the up arrow is painted in the same pass, while the text and the down arrow still follow the old state.

Take a text of two pages whose second page starts at line 12, with a vertical panel. On the first page firstVisibleLine is 0 and moreText is 1. The player releases on the down arrow. Today the first page's text is drawn, the down arrow passes its condition, turns the page and is drawn. Then isAtStart() sees line 12, so the up arrow is drawn too. The frame shows page one with both arrows, a state that this text never has.

The opposite direction is wrong in another way. On the second page moreText is 0, so the down arrow is skipped. The up arrow then takes the release and goes back to line 0. That frame shows page two's text with only an up arrow, although the screen now stands on page one, which needs only a down arrow.

I want the pointer handled before anything is drawn. paint can build both arrows from downArea and upArea moved by dx, test them, turn the page if one was clicked, and only then draw the frame, the text and the arrows. In the first example the pass turns to line 12 first, so it draws page two and the up arrow alone. In the second example it draws page one and the down arrow alone.

The obvious alternative is to leave the order alone and draw the text again after a click. That would put the second page over the first inside the same frame, so the frame box would have to be repainted as well, and the arrow conditions would still need sorting out. Putting the turn off until the next frame would make the current frame consistent, but it needs state that outlives the call, and the panel is meant to work from its arguments, the text screen and the pointer. Handling input first needs neither.

Splitting the two jobs means that the hit-test result has to travel from the first step to the last. I keep it in a small struct that holds the arrow's area, its direction and whether it is highlighted, and that lives only for the duration of one paint. An arrow that was not tested, because it had no page to lead to before the turn, keeps highlighted at false and is drawn plain if the turn makes it appear.

The existing rule about the clip must survive the split. Today a failed pushClipPacked returns before CLICKED is examined, so an arrow that cannot be drawn cannot turn the page. If the touch step dropped that push, a click could turn the page for an arrow that never appears. I therefore push the arrow's area there as well and pop it at once, purely as a test. The turn itself does not need to happen inside the clip, since scrollByKeys already calls the same page methods without pushing one.

The touch order stays down first, then up, which matters where the two grown touch areas overlap. I stop after the first arrow that turns the page. Today the up arrow is still tested after a turn by the down arrow, and hitTestArea consumes the release, so a second turn is not expected. Making one page per pass explicit means that this no longer depends on the consumption.

Without a text screen nothing may be tested, because there is no page to turn. At present the early return on a null screen comes after paintFrame and before the arrows. Since the touch step moves ahead of the frame, it needs its own check of screen. The frame is still drawn for a null screen, as before.

The drawing step reads hasMoreText and isAtStart again after the text has been painted, which is where the arrow conditions are read now. In a frame without a click this gives the same arrows as today, even if painting the text refreshes the statics. I expect nextPage and previousPage to lay the new page out immediately, since the file's own comments describe the text as old only because it was drawn earlier. That is still worth checking in TextScreen.

A press could also land in the very frame in which a new text first gets its down arrow. If the statics only learn of the further text while it is painted, the touch step would skip that arrow in that pass. The player cannot have seen the arrow yet, so I accept this rather than test the pointer twice.

The condition for a turn is written out separately for the arrows and for the keys. With the touch step I would be writing it once more, so I put it into one helper that turns only when there is a page in that direction and answers whether it did. scrollByKeys can use it directly: d is -1, 0 or 1, and for a nonzero d the helper makes the same comparison as the two branches there. The value returned and the second consumeDirections call stay the same, and the keys still play no sound. The hooks that page with the direction keys should therefore see no difference.

A test should paint a two-page text once with a release on the down arrow and compare that surface with a second paint without any touch. The two should match, provided that the arrow is not highlighted on release. The same comparison is needed for the up arrow from the last page. It should also check that a single PAGE_SOUND request is queued, that firstVisibleLine moves by one page only, and that a click with the clip stack full turns nothing. The existing expectations of -1, 1 and 0 from scrollByKeys cover the key side.

@@ -1,10 +1,11 @@
 /*
  * Paints a page of text in a frame with its page arrows, and turns pages on a touch or a key.
- * paint draws the frame, the text and the arrows in that order. An arrow tests the pointer and
- * turns the page while it is being painted, so the text drawn earlier in that pass is still the
- * old page. Whether a page comes before or after is read from TextScreen::statics(), not from the
- * screen passed in. A clip push that succeeds is paired with one pop; one that fails skips both
- * the drawing and the pop.
+ * paint tests the pointer on the arrows first and turns the page there. Then it draws the frame,
+ * the text and the arrows in that order, so that all of them belong to the page turned to. One
+ * pass turns one page at most. Whether a page comes before or after is read from
+ * TextScreen::statics(), not from the screen passed in; paint reads it for the pointer and again
+ * for drawing the arrows, as a turn changes it. A clip push that succeeds is paired with one pop;
+ * one that fails skips the pop and whatever needed the clip.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/flow/TextPanel.h"
 
@@ -34,6 +35,14 @@
 // The KeyState directions that a page turn lets go of.
 constexpr int32_t kConsumedDirections[] = {0, 1, 2, 3};  // up, down, left, right
 
+// One page arrow during one paint. The pointer is tested before the text is drawn and the arrow is
+// drawn after it, so the highlight is kept here in between.
+struct PageArrow {
+    LayoutBox area;            // where it is drawn, already moved by the panel's dx
+    bool next = false;         // leads to the next page, else to the previous one
+    bool highlighted = false;  // stays false for an arrow that was not tested
+};
+
 // Text screens 2, 3 and 4 show a text that fits their box centred in it.
 bool drawsWholeTextCentred(int32_t index) {
     return index >= 2 && index <= 4;
@@ -43,28 +52,54 @@
     return packBox(boxX(box) + dx, boxY(box), boxWidth(box), boxHeight(box));
 }
 
+// Whether there is text after the visible part (next) or before it.
+bool hasPage(bool next) {
+    return next ? TextPanel::hasMoreText() : !TextPanel::isAtStart();
+}
+
+// Turns the page when there is one in that direction; answers whether it did.
+bool turnPage(const TextScreenRef& screen, bool next) {
+    if (!hasPage(next)) return false;
+    if (next)
+        screen->nextPage();
+    else
+        screen->previousPage();
+    return true;
+}
+
 void consumeDirections() {
     for (int32_t direction : kConsumedDirections)
         KeyState::consumeAction(direction);
 }
 
-// One page arrow: hit-tested with a 24-pixel margin, turning the page on a release inside.
-void paintPageArrow(const LayoutBox& area, const TextScreenRef& screen, bool next, bool horizontal) {
+// Hit-tests one page arrow with a 24-pixel margin and turns the page on a release inside; answers
+// whether the page turned. An arrow without a page to lead to is not tested. Draws nothing.
+bool touchPageArrow(PageArrow& arrow, const TextScreenRef& screen) {
+    if (!hasPage(arrow.next)) return false;
     // The margin widens only the touch target; the clip and the drawing keep to the arrow's own
     // area.
-    const int32_t result = hitTestArea(growRect(area, 0, 0, PointerInput::TOUCH_MARGIN));
+    const int32_t result = hitTestArea(growRect(arrow.area, 0, 0, PointerInput::TOUCH_MARGIN));
     // When the clip cannot be pushed, this leaves before the click is looked at, so an arrow that
-    // is not drawn cannot turn the page.
-    if (!pushClipPacked(area.size, area.position)) return;
-    if ((result & PointerInput::CLICKED) != 0) {
-        SoundManager::playEffect(TextPanel::PAGE_SOUND);
-        if (next)
-            screen->nextPage();
-        else
-            screen->previousPage();
-    }
-    const int32_t direction = horizontal ? (next ? kRight : kLeft) : (next ? kDown : kUp);
-    drawScrollArrow(direction, (result & PointerInput::HIGHLIGHT) != 0, horizontal ? 0 : 1);
+    // cannot be drawn cannot turn the page. The push serves only as that test and is undone at
+    // once.
+    if (!pushClipPacked(arrow.area.size, arrow.area.position)) return false;
+    popClip();
+    arrow.highlighted = (result & PointerInput::HIGHLIGHT) != 0;
+    if ((result & PointerInput::CLICKED) == 0) return false;
+    SoundManager::playEffect(TextPanel::PAGE_SOUND);
+    return turnPage(screen, arrow.next);
+}
+
+// Draws one page arrow when the page now shown has a page in its direction.
+void drawPageArrow(const PageArrow& arrow, bool horizontal) {
+    if (!hasPage(arrow.next)) return;
+    if (!pushClipPacked(arrow.area.size, arrow.area.position)) return;
+    int32_t direction = 0;
+    if (horizontal)
+        direction = arrow.next ? kRight : kLeft;
+    else
+        direction = arrow.next ? kDown : kUp;
+    drawScrollArrow(direction, arrow.highlighted, horizontal ? 0 : 1);
     popClip();
 }
 
@@ -86,6 +121,11 @@
     // 40 becomes y 104 with height 36. The down arrow's area only moves, from y 100 to y 104.
     const LayoutBox upArea = offsetPanelArea(upArrow, -4, 0);
     const LayoutBox downArea = offsetPanelArea(downArrow, 0, 4);
+    PageArrow nextArrow{movedRight(downArea, dx), true};
+    PageArrow previousArrow{movedRight(upArea, dx), false};
+    // The page turns before anything is drawn. Once the next arrow has turned it, the previous
+    // arrow is left untested, so one touch cannot turn the page forth and back.
+    if (screen && !touchPageArrow(nextArrow, screen)) touchPageArrow(previousArrow, screen);
     if (frame.size != 0 || frame.position != 0) paintFrame(kind, frame, dx);
     if (!screen) return;
     // Centring needs the whole text on one page. Once there are lines before or after the visible
@@ -101,8 +141,10 @@
     } else {
         screen->paint(frameGraphics(), dx);
     }
-    if (hasMoreText()) paintPageArrow(movedRight(downArea, dx), screen, true, horizontal);
-    if (!isAtStart()) paintPageArrow(movedRight(upArea, dx), screen, false, horizontal);
+    // Which arrows appear is decided only now, from the page that was just drawn. After a turn this
+    // can be an arrow that was not there to be touched, or no longer the one that was.
+    drawPageArrow(nextArrow, horizontal);
+    drawPageArrow(previousArrow, horizontal);
 }
 
 void paintCurrent(int32_t kind, const LayoutBox& frame, const LayoutBox& upArrow,
@@ -148,13 +190,7 @@
     // Right minus left, so both held together cancel to 0. The value is answered even when no page
     // turns, for example -1 at the start of the text.
     const int32_t d = ((held & kRight) != 0 ? 1 : 0) - ((held & kLeft) != 0 ? 1 : 0);
-    if (d == -1 && !isAtStart()) {
-        screen->previousPage();
-        consumeDirections();
-    } else if (d == 1 && hasMoreText()) {
-        screen->nextPage();
-        consumeDirections();
-    }
+    if (d != 0 && turnPage(screen, d > 0)) consumeDirections();
     return d;
 }
 
